A long message from a device is lost as soon as the device resends one of its packets. A device that misses our acknowledgement can be expected to send the same start or data segment again. The fetch then either refuses the second start segment or counts the repeated data segment as an extra one, and it gives up although every byte has arrived. Resent start and data segments should be tolerated while a segmented message is being read, so that a lost acknowledgement does not cost the message. A device that only repeats itself must still not hold the bus forever.

The trouble starts with what happens when an acknowledgement goes missing. The comment on acknowledge__() says that a failed send is only logged and that the packet still counts as received. That is reasonable for our side, but the device does not know that we have the packet. A sender that waits for an acknowledgement and gets none will probably send the same packet again, and our own sendNext() works on that principle, since it leaves an unacknowledged packet queued.

The fetch loop in receive__() has no notion of such a repeat. It keeps the number of announced segments, a count of data segments, the expected task id and a flag for being inside a segmented message. None of these can tell a segment that arrives twice from two different segments. The comment above the count check even says so: repeated segments count as well, whatever their id.

The consequence is harsher than it looks. A complete message needs exactly as many data segments as the start segment announces, so the count has no room for even one repeat. Take task id 7 with 3 segments announced, and data segments arriving with ids 0, 1, 1 and 2. The first three raise dataSegments to 3 and are kept. The segment with id 2 raises it to 4, which is greater than 3, so the loop reports more data segments than the 3 announced and breaks while result is still -1. The message was one stop segment away from being complete.

A repeated start segment fares no better. If the start of task 7 announcing 3 segments comes twice, the second one finds announced at 3 instead of 0. The loop logs "Kein Startsegment erwartet!" and breaks. Here the message is abandoned before its first data segment has been read.

So the loop has to remember which segment ids have arrived, not just how many. I want a small file-local class, SegmentTracker, that holds the task id, one arrived flag per announced segment, the number of new data segments and the number of repeats in a row. It replaces the four loose variables, which only make sense together anyway. Since it lives in the unnamed namespace, the class declaration of CRuvoTrans does not have to change. The tracker counts as started once its flag vector is non-empty, and that is safe because a start segment announcing 0 segments is refused before the tracker is told about it.

A simpler idea would be to loosen the count, for example by allowing a few data segments more than announced. I reject that because it would still queue the duplicates, and it would blur the one check in the fetch loop that catches a device sending segments it never announced. Recognising a repeat by its id keeps that check exact: only a data segment that is not a repeat counts towards the announced number.

For a data segment, a repeat is one with the expected task id and an id below the announced count whose flag is already set. An id outside that range is never treated as a repeat. It goes through addData(), counts as a new segment and is queued as it is today, provided the count still allows it. The same holds for a data segment too short to carry an id, because segmentIdOf() then yields 0xFFFFFFFF. With 1 segment announced and ids 0 and 1 arriving, the second segment still ends the fetch with the existing message.

For a start segment I want to be stricter. It is a repeat only if it has the same task id, announces the same count and comes before any data segment. A device that waits for each acknowledgement has no reason to go back to the start once it has moved on to data. A start segment in the middle of the data therefore means something else, and so does one with another task id or another count. All of these still run into "Kein Startsegment erwartet!".

With the example from above, the second segment with id 1 now finds its flag set, so it is deleted and the loop goes on. The segment with id 2 is the third new one, which fits the 3 announced, and the stop segment then sets result to 0. The doubled start segment is dropped in the same way, and reading continues with the first data segment.

Dropping the duplicate helps only if the device hears an acknowledgement for it; otherwise it would send the same packet again. The packets are acknowledged on arrival, before the loop judges them, so a repeat should get its own acknowledgement without extra code. A test should confirm this, because the whole change depends on it. I also extend the comment on acknowledge__(), so that the link between a failed send and a later repeat is written down where the failure is ignored.

Tolerating repeats opens a way to loop without end, which the old count prevented by accident. A device that never hears us could send the same segment for as long as we poll. I limit this to 8 repeats in a row; the ninth logs an error and ends the fetch. MAX_SKIPPED_PACKETS has the same value, but the header describes it as being for acknowledgements and reserved packets, so I prefer a separate constant in this file to stretching that meaning.

A new data segment resets the repeat count. The number of new segments is limited by the announced count, and a start segment may announce at most MAX_RECEIVED_SEGMENTS, which is 1024. The whole fetch therefore stays bounded, while a long message on a noisy bus can survive several resends spread over its length. A total limit of 8 per message would punish exactly the long messages that are the most expensive to lose.

A repeated stop segment needs no handling here. The first stop segment ends the fetch successfully, so a second one can only show up in a later fetch. There it meets a tracker that has not started and is refused with "Startsegment erst erwartet", as it would be today. It cannot damage the message that it closed. If the same segment arrives twice with different contents, the first copy is kept. The stop segment carries a CRC-16 over the whole message, so reassembly should be the place that notices a mismatch.

A test should cover a data segment repeated in the middle and at the end of the data, and a start segment sent twice, and in each case expect the full message from collect(). Other cases must keep failing: a start segment after data, a start segment with a foreign task id, and an id beyond the announced count. For the limit, 8 repeats followed by the next segment should succeed, 9 in a row should give null, and 8 repeats of each of two different segments should still succeed, because that shows the count being reset.

@@ -58,6 +58,65 @@
         p->data(),
         p->data() != nullptr && p->dataLength() >= PROTOCOL_V1_0_SEGMENT_ID_SIZE ? PROTOCOL_V1_0_SEGMENT_ID_SIZE : 0);
 }
+
+// Repeats accepted in a row while a segmented message is read. Each new data segment starts the
+// count again, so a long message survives several resends, but a device that never gets past one
+// packet cannot hold the bus forever.
+const int MAX_REPEATS_IN_A_ROW = 8;
+
+// What one fetch has seen of the segmented message it is reading. A device resends a packet whose
+// acknowledgement it missed; such a repeat holds nothing new and must not count as a segment.
+class SegmentTracker {
+public:
+    SegmentTracker() : taskId__(-1), dataSegments__(0), repeats__(0) {}
+
+    // False until a start segment has been accepted.
+    bool started() const { return !arrived__.empty(); }
+    int taskId() const { return taskId__; }
+    uint32_t announced() const { return static_cast<uint32_t>(arrived__.size()); }
+
+    // The caller has checked that `segments` is at least 1.
+    void start(uint8_t taskId, uint32_t segments)
+    {
+        taskId__ = taskId;
+        arrived__.assign(segments, false);
+    }
+
+    // The device goes on only after an acknowledgement, so a start segment is a repeat only as long
+    // as no data segment has followed it. Ids outside the announced range are never repeats.
+    bool isRepeat(const CPackage* p) const
+    {
+        if (!started() || p->taskId() != taskId__) {
+            return false;
+        }
+        uint32_t id = segmentIdOf(p);
+        if (isSegment(p, SEG_TYPE_START)) {
+            return dataSegments__ == 0 && p->dataLength() == PROTOCOL_V1_0_SEGMENT_ID_SIZE && id == announced();
+        }
+        return isSegment(p, SEG_TYPE_STANDARD) && id < announced() && arrived__[id];
+    }
+
+    // False when the device has repeated itself too often without sending anything new.
+    bool addRepeat() { return ++repeats__ <= MAX_REPEATS_IN_A_ROW; }
+
+    // Takes a data segment that is not a repeat; false when it is one more than announced.
+    bool addData(const CPackage* p)
+    {
+        uint32_t id = segmentIdOf(p);
+        if (id < announced()) {
+            arrived__[id] = true;
+        }
+        repeats__ = 0;
+        return ++dataSegments__ <= announced();
+    }
+
+private:
+    int taskId__;
+    uint32_t dataSegments__;
+    int repeats__;
+    // One flag per announced data segment.
+    std::vector<bool> arrived__;
+};
 
 } // namespace
 
@@ -208,7 +267,8 @@
 
 // Standard packets and start and stop segments get a plain acknowledgement, other segments one
 // that also takes their segment id. A failed send is only logged; the packet still counts as
-// received.
+// received, and if the device resends a start or data segment because of it, the fetch drops the
+// repeat.
 void CRuvoTrans::acknowledge__(CPackage* packet, IHardwareAddr* address, IInterface* interface)
 {
     CPackage* ack = nullptr;
@@ -228,13 +288,11 @@
 // Each round polls a header and then reads the packet at its full length. The result is 0 with a
 // message's packets in received_, or 0 when the device has nothing queued. Segments must come as
 // start, data, stop under one task id, while the order of the data segments is left to
-// unpackSegmented__().
+// unpackSegmented__(). Start and data segments that the device resends are dropped and end the
+// fetch only when more than MAX_REPEATS_IN_A_ROW come without a new segment.
 int CRuvoTrans::receive__(IHardwareAddr* address, IInterface* interface)
 {
-    uint32_t announced = 0;
-    uint32_t dataSegments = 0;
-    int expectedTaskId = -1;
-    bool segmented = false;
+    SegmentTracker tracker;
     int skipped = 0;
     int result = -1;
     for (;;) {
@@ -244,7 +302,7 @@
         }
         // An empty device queue ends the fetch only between messages; inside a segmented one,
         // reading goes on until the stop segment.
-        if (header->queueLength() == 0 && !segmented) {
+        if (header->queueLength() == 0 && !tracker.started()) {
             delete header;
             result = 0;
             break;
@@ -272,11 +330,22 @@
             }
             continue;
         }
+        // A repeat was acknowledged again on arrival, which is what lets the device go on.
+        if (tracker.isRepeat(packet)) {
+            delete packet;
+            if (!tracker.addRepeat()) {
+                CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                              "device keeps resending: more than %d repeats in a row",
+                                              MAX_REPEATS_IN_A_ROW);
+                break;
+            }
+            continue;
+        }
         if (isSegment(packet, SEG_TYPE_START)) {
             // In a start segment the id field holds the number of data segments: 00 00 00 03
             // announces 3. Any other data length counts as 0 and is refused below.
             uint32_t count = packet->dataLength() == PROTOCOL_V1_0_SEGMENT_ID_SIZE ? segmentIdOf(packet) : 0;
-            if (announced != 0) {
+            if (tracker.started()) {
                 CLogger::getInstance()->error("Kein Startsegment erwartet!", LOG_LEVEL_BASIC, __FILE__, __LINE__,
                                               __FUNCTION__);
                 delete packet;
@@ -289,18 +358,16 @@
                 break;
             }
             received_.push_back(packet);
-            announced = count;
-            expectedTaskId = packet->taskId();
-            segmented = true;
-            continue;
-        }
-        if (announced == 0) {
+            tracker.start(packet->taskId(), count);
+            continue;
+        }
+        if (!tracker.started()) {
             CLogger::getInstance()->error("Startsegment erst erwartet", LOG_LEVEL_BASIC, __FILE__, __LINE__,
                                           __FUNCTION__);
             delete packet;
             break;
         }
-        if (packet->taskId() != expectedTaskId) {
+        if (packet->taskId() != tracker.taskId()) {
             CLogger::getInstance()->error("CRuvoTrans::_receive(): TaskId entspricht nicht der erwarteten!",
                                           LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
             delete packet;
@@ -308,15 +375,14 @@
         }
         if (isSegment(packet, SEG_TYPE_STOP)) {
             received_.push_back(packet);
-            segmented = false;
             result = 0;
             break;
         }
-        // Repeated segments count as well: with 3 announced, the fourth data segment ends the
-        // fetch, whatever its id.
-        if (++dataSegments > announced) {
+        // Repeats are gone by now: with 3 announced, a fourth data segment means that at least one
+        // of the four has an id outside the announced range.
+        if (!tracker.addData(packet)) {
             CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-                                          "more data segments than the %u announced", announced);
+                                          "more data segments than the %u announced", tracker.announced());
             delete packet;
             break;
         }
